Reading a state file, writing its new bytes and taking the file lock each spell out by hand how to go on after an interrupting signal and how to report any other failure, and the lock even does it in a different form. The lock file and the new file are also opened with the same safety flags, mode and failure check written twice. A later correction to one copy can easily miss the others. Please have each of these two rules stated once. Results, error codes and message texts must stay as they are.

Three system calls here can be interrupted by a signal, and each handles that in its own lines. The `::read` loop and the `::write` loop both test `n < 0 && errno == EINTR` and continue, then test `n < 0` again and throw. The `::flock` loop follows the same rule the other way round: it repeats while the result is not 0 and throws when `errno` is anything but `EINTR`. A reader has to work out that all three mean the same thing.

The second repetition is in the two opens of `Change`. The lock file and the `.new` file are both opened with `O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode `0600`, and both are followed by a `Valid()` check that throws. Only the access mode and `O_TRUNC` differ. Those common flags are a policy for files the writer creates, so they belong in one place.

For the first rule I add a small template, `RetryOrThrow`, that takes the call as a lambda, repeats it on `EINTR`, throws on any other failure and returns the result otherwise. A template suits this because `::read` and `::write` return `ssize_t` while `::flock` returns `int`, and the deduced return type keeps each as it is. The success test is `result >= 0`. For `::flock` that equals the present comparison with 0, since it returns only 0 or -1. For `::read` it lets 0 through, which the loop still needs in order to recognise the end of the file.

For the second rule I add `OpenForWriting`, which merges the caller's flags with the common ones and throws when `::open` returns a negative value. It returns a plain descriptor, which the caller wraps in `UniqueFd` at once, just as the result of `::open` is wrapped today. Returning a named local `UniqueFd` would read slightly better, but it would depend on that class being movable, which I would have to check first. I do not route these opens through `RetryOrThrow`: today an open that fails with `EINTR` throws immediately, and this work should not alter that.

The `::close` before the rename also stays outside the retry rule. After an interrupted close the descriptor may already be released, so a second close could hit a number that another thread has just received. The comment on `RetryOrThrow` says so, because `::close` looks like an obvious next candidate.

Take a `text` of 10 bytes where `::write` accepts 4, is then interrupted, and then accepts 6. At present `done` becomes 4, the `EINTR` branch goes back to the loop condition, and the third call brings `done` to 10. With the helper, the first call returns 4, the second and third calls happen inside one `RetryOrThrow`, and it returns 6. The lambda captures `done` by reference and nothing changes it between those attempts, so the retry asks for the same 6 bytes at the same offset. There are three system calls either way, and the short write is still handled by the outer loop.

For a failure, suppose `what` is "clipboard" and `::flock` fails with `ENOLCK`. Both forms throw a `std::system_error` with that code and a text starting with "clipboard: cannot lock " followed by the lock path. The action strings are now built before the call rather than only on failure. I build them once ahead of the read and write loops so that they are not rebuilt for each chunk. The extra cost is a short string per operation, which is negligible beside the file access itself.

Since no caller should notice anything, tests should pin the outcomes. A folder placed at the lock path or at the `.new` path should make an edit throw with the "lock" or "write" wording respectively, and the old file should keep its bytes. A text larger than the 65536-byte read buffer should come back whole after a replace. The interrupted case is harder to provoke, but a process waiting for the lock can be sent a signal whose handler is installed without `SA_RESTART`, and it should still complete its change once the lock is free.

@@ -28,13 +28,32 @@
   throw std::system_error(err, std::generic_category(), what + ": cannot " + action);
 }
 
+// Repeats call while a signal interrupts it and returns its result; any other failure throws.
+// Not for close: the descriptor may be gone even when close reports EINTR.
+template <typename Call>
+auto RetryOrThrow(const Call& call, const std::string& what, const std::string& action) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) Throw(errno, what, action);
+  }
+}
+
+// Opens a file that a writer locks or fills, creating it for this user alone when it is missing.
+// A link at the path fails on O_NOFOLLOW and throws. The caller owns the descriptor.
+int OpenForWriting(const std::string& path, int flags, const std::string& what,
+                   const std::string& action) {
+  const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) Throw(errno, what, action);
+  return fd;
+}
+
 std::string ReadAll(int fd, const std::string& path, const std::string& what) {
   std::string text;
   char buf[65536];
+  const std::string action = "read " + path;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw(errno, what, "read " + path);
+    const ssize_t n = RetryOrThrow([&] { return ::read(fd, buf, sizeof buf); }, what, action);
     if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -52,12 +71,12 @@
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path, const std::string& what) {
+  const std::string action = "write " + path;
   size_t done = 0;
   // write may take fewer bytes than asked; the next turn goes on at done.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw(errno, what, "write " + path);
+    const ssize_t n = RetryOrThrow(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); }, what, action);
     done += static_cast<size_t>(n);
   }
 }
@@ -73,16 +92,14 @@
   const std::string lockPath = path + ".lock";
   // The lock has a file of its own because the rename gives path a new inode, and a lock on the
   // old one would no longer exclude anybody.
-  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.Valid()) Throw(errno, what, "lock " + lockPath);
-  while (::flock(lock.Get(), LOCK_EX) != 0)
-    if (errno != EINTR) Throw(errno, what, "lock " + lockPath);
+  const std::string lockAction = "lock " + lockPath;
+  UniqueFd lock(OpenForWriting(lockPath, O_RDWR, what, lockAction));
+  RetryOrThrow([&] { return ::flock(lock.Get(), LOCK_EX); }, what, lockAction);
   // When change throws, nothing has been written yet and the old file stays as it was.
   std::string text = change(readOld ? Read(path, what) : std::string());
   // Only the holder of the lock writes the new file, so a leftover of a killed writer is overwritten.
   const std::string fresh = path + ".new";
-  UniqueFd file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.Valid()) Throw(errno, what, "write " + fresh);
+  UniqueFd file(OpenForWriting(fresh, O_WRONLY | O_TRUNC, what, "write " + fresh));
   WriteAll(file.Get(), text, fresh, what);
   // Closed by hand, so that a late write error is seen before the rename makes the new bytes
   // visible.
